An answer button in a multiple-choice scene only works if the scene's manager has registered itself on that button. If that step was missed, a press shows the chosen style, logs an error and goes nowhere, even when the right manager is running in the same scene. Such a press should reach that manager when it is the only enabled one of its type on an active node. With none or several to choose from, or when the button carries no answer, the press should still just log the existing error. Buttons that already have their manager must behave as they do today.

A press goes to one manager reference, picked by `route->target`. Each case of the switch in `Checkbutton` tests its own reference, stores the result in `handed`, and calls `CheckAnswer` if the reference is set. If it is null, `handed` stays false and the only outcome is the `LogError` line saying the button has no manager to answer to. The comment above that line adds that the chosen style is already showing by then, so the player sees a button that looks pressed and nothing follows.

The cause is that a setter is the usual way for these references to be filled, and the manager has to call it. The table activity, for example, calls `SetMC1Table3ChoicesGM(this)` on its buttons, which it keeps in an authored list. A button that an author places in the scene with its own answer but leaves out of such a list probably never gets a manager. The route already says which type of manager the press is meant for, so the button has enough information to look for it.

`World` offers two searches by type. `FindFirstObjectOfType` is the shorter one, but it silently takes the first match in tree order, and it does not check whether the component is enabled. I prefer `FindObjectsOfType` and accept a result only if exactly one enabled manager turns up. With two candidates, nothing on the button says which of them it belongs to, and handing an answer to the wrong manager is worse than an error line. That search already leaves out inactive nodes and components waiting to be freed, so `enabled()` is the only extra test I need.

The lookup could also run once in `Start`, but I keep it in the press. Managers register themselves at a moment that the button does not control, so an early search could run before a manager exists or is active. Searching at the press also means that a button with its manager set never pays for the search. A button without one walks the tree at each press until a manager is found, which is cheap at the rate at which people press buttons.

Repeating the lookup in all eight cases would make the switch much longer, and the existing assignment inside the condition already needs a comment to explain it. A function template in the unnamed namespace can take the reference, do the lookup, make the call and return whether it handed the answer over. Each case then becomes one assignment to `handed`. A private member template would read equally well, but it would need a declaration in the class, and nothing about this job requires the class to change.

The template takes the reference as `Ref<GM>&` and stores the manager it finds there. The next press then goes straight to the same manager, exactly as if the setter had been called. `Ref` is weak, so storing it does not keep the manager alive. Once the manager is freed the reference reads as null, and the next press searches again. A setter called later simply overwrites the stored value, so an explicit registration still wins from then on.

An empty answer needs its own rule. A button that no manager has filled and no author has given an answer has an empty `buttonAnswer`, and `AnswerToPass` leaves an empty string empty. Today such a press ends in the error line. If the lookup ran for it, the manager would receive an empty string and would probably judge it as a wrong answer, which hides an authoring mistake behind ordinary feedback. So I search only when the answer is not empty. A button whose reference is already set still passes on whatever it carries, including an empty string, as it does now.

Take the scene `MCOneImageTwoChoices` with a button named "Answer3" that shows "<", a null `mCOneImageTwoChoicesGM`, and one enabled manager of that type. Under the present lines `handed` is false, and the log gets `MCOneImageTwoChoices: answer button "Answer3" has no manager to answer to`. Under the new lines the reference is filled with that manager, `CheckAnswer` receives "lessThan" with the button's clip, and nothing is logged here. The translation from "<" to the word already happens before the switch, so the found manager gets the same form of answer as a registered one.

Now suppose the same scene has two enabled managers of that type. The search meets the second one and returns null, the reference stays null, and the log line is the same as today. If one of the two is disabled, it is skipped and the other receives "lessThan". I keep the error text as it is, because in every failing case it is still true that the button has no manager it can answer to.

The order of events around the call does not change. The answer is still a separate string made before the switch, so a manager that refills the button during the call cannot alter what was handed over. One limit remains: a found manager probably resets only the buttons in its own list, so an unlisted button may keep its chosen style after a wrong answer. Whether each activity needs more there still has to be checked, and it is a question for the managers.

Several comments become false and have to follow the code. The opening description says the manager must have registered beforehand or the press is only logged. The comment over the setters should say what happens when the routed reference is null, and the one above the error line should name the remaining reasons for failure. The instructions for adding a manager type should mention the shared hand-over, so that a new case does not bypass the lookup.

A test should place one enabled manager in the world without registering it, press the button, and check that the answer arrives and no error is logged. Further cases should cover no manager, two enabled managers, one enabled beside one disabled, and an empty answer with one manager present. It is also worth pinning down that a registered manager is used even when a second one of its type exists, because that shows the search does not interfere with the normal path.

@@ -2,8 +2,10 @@
  * Turns a press on an answer button into a CheckAnswer call on the manager of the running scene.
  * Start reads the scene name, finds the widgets and hooks the click; a press then looks the scene
  * up in a route table, shows the chosen style, translates the answer and hands it to the one
- * manager the route names. That manager must have put itself on the button through its setter
- * beforehand, or the press is only logged. The reset methods undo a press by restoring the normal
+ * manager the route names. That manager normally puts itself on the button through its setter. If
+ * it has not, a press that carries an answer goes to the only enabled manager of that type on an
+ * active node; when there is none, or more than one, the press is only logged.
+ * The reset methods undo a press by restoring the normal
  * style and making the button interactable again.
  */
 #include "activities/multiple_choice/multiple_choice_button_handler.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// One value per manager type. A new one needs a row in kRoutes, a case in Checkbutton, and a
-// back-reference with its setter.
+// One value per manager type. A new one needs a row in kRoutes, a case in Checkbutton that goes
+// through HandOver, and a back-reference with its setter.
 enum class Target {
     TwoChoices,
     ThreeChoices,
@@ -66,6 +68,32 @@
     for (const Route& r : kRoutes)
         if (scene == r.scene) return &r;
     return nullptr;
+}
+
+// The one manager of type GM that can take an answer: enabled and on an active node. Null when
+// there is none, and also when there are several, since nothing says which of them the button
+// belongs to.
+template <class GM>
+GM* OnlyManager(World& world) {
+    GM* only = nullptr;
+    for (GM* gm : world.FindObjectsOfType<GM>()) {
+        if (!gm->enabled()) continue;
+        if (only) return nullptr;
+        only = gm;
+    }
+    return only;
+}
+
+// Hands the answer to the manager in `gm` and returns whether there was one. A null reference is
+// first filled by a search, and keeps the manager found for the next press.
+template <class GM>
+bool HandOver(World& world, Ref<GM>& gm, const std::string& answer, const AudioClip* clip) {
+    // Without an answer the button was filled neither by a manager nor by its author. No manager
+    // is searched for then, so the mistake is logged instead of being judged as an answer.
+    if (!gm && !answer.empty()) gm = OnlyManager<GM>(world);
+    if (!gm) return false;
+    gm->CheckAnswer(answer, clip);
+    return true;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
 }
 
 // Each setter fills only its own reference. Checkbutton uses just the one its scene routes to, so
-// the others may stay null.
+// the others may stay null. If the routed one is null, a press tries to fill it by a search; a
+// setter called later still replaces what the search found.
 void MultipleChoiceButtonHandler::SetQuestionnaireTwoChoicesGM(talvo::QuestionnaireTwoChoicesGM* gm) {
     questionnaireTwoChoicesGM = gm;
 }
@@ -151,42 +180,33 @@
     bool handed = false;
     switch (route->target) {
         case Target::TwoChoices:
-            // The condition assigns rather than compares: `handed` records whether the reference
-            // is set, and the call is made only if it is. The other cases follow the same pattern.
-            if ((handed = static_cast<bool>(questionnaireTwoChoicesGM)))
-                questionnaireTwoChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), questionnaireTwoChoicesGM, answer, buttonVO);
             break;
         case Target::ThreeChoices:
-            if ((handed = static_cast<bool>(questionnaireThreeChoicesGM)))
-                questionnaireThreeChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), questionnaireThreeChoicesGM, answer, buttonVO);
             break;
         case Target::FourChoices:
-            if ((handed = static_cast<bool>(questionnaireFourChoicesGM)))
-                questionnaireFourChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), questionnaireFourChoicesGM, answer, buttonVO);
             break;
         case Target::OneImageTwo:
-            if ((handed = static_cast<bool>(mCOneImageTwoChoicesGM)))
-                mCOneImageTwoChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), mCOneImageTwoChoicesGM, answer, buttonVO);
             break;
         case Target::OneImageThree:
-            if ((handed = static_cast<bool>(mC1Image3ChoicesGM)))
-                mC1Image3ChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), mC1Image3ChoicesGM, answer, buttonVO);
             break;
         case Target::OneImageThreeImage:
-            if ((handed = static_cast<bool>(mC1Image3ImageChoicesGM)))
-                mC1Image3ImageChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), mC1Image3ImageChoicesGM, answer, buttonVO);
             break;
         case Target::OneImageFour:
-            if ((handed = static_cast<bool>(mC1Image4ChoicesGM)))
-                mC1Image4ChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), mC1Image4ChoicesGM, answer, buttonVO);
             break;
         case Target::Table:
-            if ((handed = static_cast<bool>(mC1Table3ChoicesGM)))
-                mC1Table3ChoicesGM->CheckAnswer(answer, buttonVO);
+            handed = HandOver(world(), mC1Table3ChoicesGM, answer, buttonVO);
             break;
     }
-    // Reached with false when the scene has a route but its manager never set itself on this
-    // button. The chosen style is already showing by then.
+    // Reached with false when the scene has a route but its manager is not set on this button, and
+    // the button has no answer or the search did not find exactly one enabled manager. The chosen
+    // style is already showing by then.
     if (!handed)
         LogError(currentScene + ": answer button \"" + node().name() + "\" has no manager to answer to");
 }
